When kiv_lang_fixture_gen cannot write one of its language files, it names only the directory, so nobody can tell which file failed. For the damaged file and the two companion texts, a write that fails as the file is closed goes unnoticed: the program exits with 0 and leaves an empty or cut-off fixture for the host programs. Please make every failed write end the run with exit code 1 and the full path of the file, and leave no cut-off raw file behind. A failure while preparing the contents should read differently from a failed write. Successful runs must produce the same files.

The program has two ways of writing and two ways of failing. The three language files go through kiv::writeLangFile inside one try block, and its catch (...) prints "cannot write into" followed by argv[1]. The damaged file and the two companion texts go through a std::ofstream in a loop, which prints the bare name in file[0]. The first way loses the file name and the second way loses the directory, so neither message gives a path that can be inspected directly.

The raw loop also has an actual defect. It evaluates !out directly after out << file[1], while the stream is still open. The texts are tiny, so the stream's buffer normally takes them whole and the insertion succeeds without anything reaching the disk. The real write happens in the destructor at the end of the loop body, and a std::ofstream destructor has no way to report a failure. The existing check therefore catches a file that cannot be opened, but usually not one that cannot be stored.

Take manual_de.txt with the text "Handbuch" on a full disk where creating the file still works. Today the eight bytes go into the buffer, !out is false, the loop moves on, and the failed flush in the destructor is lost. If the next file behaves the same way, main returns 0 and the companion text is empty. A host program that compares against "Handbuch" would then probably fail in a place that points at the library and not at the generator. With an explicit close before the check, the failed flush sets the stream's failure state, and the run ends with 1 and a message about that file.

For the language files, take DIR as out and suppose app_en-us.kivLang cannot be replaced. Today the message is "cannot write into out", although app_de-de.kivLang has just been written there successfully. Afterwards it reads "cannot write out/app_en-us.kivLang". The exit code stays 1 and the run still stops at the first failure, so fr and the raw files are not attempted, as now.

I want one place that knows the directory, builds the path and words the failure, so I put a small class, FixtureWriter, into the anonymous namespace. It has writeLang for contents and writeRaw for bytes, and both return false after reporting. Main then only decides what to write and returns 1 on false. The slash that lets names be appended moves into the constructor, and the separate wide copy of the directory is no longer needed.

A smaller alternative is a variable in main that holds the current file name and is read in the catch block. I decide against it because the contents are built between the writes: if an allocation failed while en is being built, the variable would still hold the German name and the message would blame a file that is fine. Catching inside writeLang ties the name to the call that failed. What remains for the outer catch is the building of the contents, so its text becomes "cannot build the language files", since "cannot write" would no longer describe what gets there.

The wide path needs a little care. Today wideDir comes from kiv::bytesToWide and a UTF-16 literal is appended to it. I append the narrow name first and widen the whole path. bytesToWide turns each byte into the unit of the same value, and the file names are plain ASCII, so the resulting path is identical. The string returned by bytesToWide lives until the end of the full expression, so passing its c_str() to writeLangFile is safe.

What a failure leaves on disk differs between the two kinds. writeLangFile builds a temporary file beside the target and moves it over only when complete, so a failed call leaves the previous target as it was and writeLang has nothing to clean up. Opening a std::ofstream for output empties an existing file at once, so after a failed write the old raw content is already gone. In that case writeRaw removes the remains, because an empty manual_de.txt could pass for a finished fixture. It must not do so when the open itself fails: that file was never ours to change, and deleting it would be a new kind of damage. Hence there are two separate checks, one after the open and one after the close.

I do not give the raw files a temporary file and a move of their own. Replacing an existing file by rename behaves differently between platforms, and these are fixtures that any later run recreates. Removing the remains and returning 1 is enough. The texts, tags, application ids, file names and order of writing stay untouched, because the host programs compare against those answers.

A test should pin down that a run with a writable directory returns 0 and yields the same six files. It should also make one target unwritable, for instance by placing a directory under the name manual_de.txt, and expect exit code 1, the full path on stderr and the directory still in place. The failure at close is harder to provoke portably; a very small file system that is already full would show it. Any script that matches the old message text would need adjusting, which still has to be checked, though the exit codes are the more likely thing to depend on.

@@ -42,6 +42,51 @@
   return content;
 }
 
+// Writes the fixture files into one directory. Each call returns false after naming on stderr the
+// file that it could not write.
+class FixtureWriter {
+ public:
+  // The slash lets file names be appended directly.
+  explicit FixtureWriter(const char* directory)
+      : prefix_(std::string(directory) + "/") {}
+
+  // Writes content as a language file. On failure writeLangFile leaves the target as it was, so
+  // there is nothing to clean up.
+  bool writeLang(const char* name, const kiv::LangFileContent& content) const {
+    const std::string path = prefix_ + name;
+    try {
+      kiv::writeLangFile(kiv::bytesToWide(path.c_str()).c_str(), content);
+    } catch (...) {
+      return fail(path);
+    }
+    return true;
+  }
+
+  // Writes text as the raw bytes of a file.
+  bool writeRaw(const char* name, const char* text) const {
+    const std::string path = prefix_ + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return fail(path);
+    out << text;
+    // A short text can stay in the stream's buffer until the file is closed, so only the state
+    // after close tells whether it was stored.
+    out.close();
+    if (out) return true;
+    // Opening has already emptied the file; what is left must not pass for a finished fixture.
+    std::remove(path.c_str());
+    return fail(path);
+  }
+
+ private:
+  static bool fail(const std::string& path) {
+    std::fprintf(stderr, "kiv_lang_fixture_gen: cannot write %s\n",
+                 path.c_str());
+    return false;
+  }
+
+  const std::string prefix_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +94,14 @@
     std::fprintf(stderr, "usage: kiv_lang_fixture_gen DIR\n");
     return 2;
   }
-  // The slash lets file names be appended directly, both here and to the wide copy that
-  // writeLangFile needs.
-  const std::string dir = std::string(argv[1]) + "/";
-  const kiv::WString wideDir = kiv::bytesToWide(dir.c_str());
+  const FixtureWriter writer(argv[1]);
   try {
     kiv::LangFileContent de = language(u"de-de", u"Deutsch", u"Deutschland",
                                        u"HostApp", u"German strings");
     // The content starts without a table, so one must be added before back() may be used.
     de.tables.emplace_back();
     de.tables.back().records.push_back(record(u"greeting", u"Hallo", u"Hello"));
-    kiv::writeLangFile((wideDir + u"app_de-de.kivLang").c_str(), de);
+    if (!writer.writeLang("app_de-de.kivLang", de)) return 1;
 
     kiv::LangFileContent en =
         language(u"en-us", u"English", u"United States", u"HostApp", nullptr);
@@ -67,16 +109,17 @@
     en.tables.back().records.push_back(record(u"greeting", u"Hello", u"Hello"));
     // Present but empty local string, absent default string.
     en.tables.back().records.push_back(record(u"empty", u"", nullptr));
-    kiv::writeLangFile((wideDir + u"app_en-us.kivLang").c_str(), en);
+    if (!writer.writeLang("app_en-us.kivLang", en)) return 1;
 
     // With another application id and no table, this file serves only the hosts' filter and tag
     // checks.
     kiv::LangFileContent fr =
         language(u"fr", u"Fran\u00e7ais", u"", u"OtherApp", nullptr);
-    kiv::writeLangFile((wideDir + u"app_fr.kivLang").c_str(), fr);
+    if (!writer.writeLang("app_fr.kivLang", fr)) return 1;
   } catch (...) {
-    std::fprintf(stderr, "kiv_lang_fixture_gen: cannot write into %s\n",
-                 argv[1]);
+    // The writer reports its own failures; only building the contents gets here.
+    std::fprintf(stderr,
+                 "kiv_lang_fixture_gen: cannot build the language files\n");
     return 1;
   }
 
@@ -85,12 +128,7 @@
                             {"manual_de.txt", "Handbuch"},
                             {"manual_en-us.txt", "Manual"}};
   for (const auto& file : files) {
-    std::ofstream out(dir + file[0], std::ios::binary);
-    out << file[1];
-    if (!out) {
-      std::fprintf(stderr, "kiv_lang_fixture_gen: cannot write %s\n", file[0]);
-      return 1;
-    }
+    if (!writer.writeRaw(file[0], file[1])) return 1;
   }
   return 0;
 }
